The advanced page tests leave gaps. The search range is tried only with 600 and 128, although the limit is 511. The test named for writable rows never checks that the rows are writable. No test shows that an edit, on the advanced page or the main page, stays uncommitted until Apply, or that closing the advanced page without Apply keeps the filter's value. Please cover these cases, and make the tests read the value in effect, not possibly a staged one. Looking parameters up by name should exist once for both pages' tests.

The search range test types 600 and then 128 into the same row and compares the cell text each time. Its own comment puts the limit at 511, so both values are far from the point where the answer changes. If the page accepted everything up to 599, this test would still pass. The useful inputs are 511, which has to be taken, and 512, which has to be refused.

The order of those inputs also matters. Today the one refusal happens before any accepted edit, so it only proves that the text read at the start survives. A page that fell back to that first text after every refusal would pass as well. Typing 512 again once 511 is in the cell separates the two behaviours, because the cell must then read 511 and not the starting text.

With the present lines the sequence of expected texts is the starting text for 600 and then 128. With the new lines it is the starting text for 600, the starting text for 512, then 511 for 511, 511 for the second 512, and finally 128. The last case stays 128 so that the existing checks on the dirty flag, on Apply and on the committed 128 keep their meaning.

The inclusive bound is what I expect from the settings library. `CParamRange::IsInRange` compares with less-or-equal at both ends, and its step is reported but not enforced. I take the limit itself from the comment in the test. That the page passes the typed number on to that range check is probably so, since 600 is already refused today.

The second weakness is how the tests read the outcome. Both the loop in the search range test and the `Committed` helper of the main page fixture call `config_->GetValue`. That call has no argument that says whether the committed or the pending value is wanted, and which one it returns still has to be checked. A test that wants to prove that an edit is not yet committed cannot rest on that.

`IParamConfig::GetValue` does take such an argument. In `CParamImpl` a true `bGetCommitted` returns the bound field, and a false one returns the pending value unless the parameter is read-only. So `Committed` should fetch the parameter object and ask with TRUE. For the checks made after a successful Apply, the number should be the same as before, because by then the pending value has become the committed one.

The name lookup exists twice. The main page fixture has `Id` with a name table, while the search range test enumerates the identifiers itself, compares names and uses a `found` flag so that a missing name cannot pass unnoticed. I want `Id` and `Committed` in `AvcPages`, because `AvcMainPage` derives from it and both pages' tests then share them. The `found` flag is no longer needed: `ids_.at(name)` throws for an unknown name, and GoogleTest reports the exception as a failure.

I considered leaving the helpers in `AvcMainPage` and writing the new advanced page cases on that fixture. That would put advanced page tests on a class whose other members open and work the main page, and the duplicate loop would remain. `Commit` can stay in `AvcMainPage`, because the advanced page cases can set a known value through the page itself.

The steps for typing into a row are needed by more than one test now: focus and select the row, press space, type, press Return, deliver the posted messages, tick timer 1 and wait for the text. I want them in one static helper of the fixture that also compares the shown text. It contains a fatal assertion for a missing in-place editor, and a fatal assertion only leaves the function it stands in. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a test would go on after the editor failed to open.

For the advanced page, the new case first types 256 and applies it, so the filter holds a known value whatever the preset contains. Then it types 128 and leaves it unapplied. The cell reads 128 and the page is dirty, while the committed value must still be 256. Starting from the preset's own value would be weaker, because a preset of 128 would make the comparison pass without proving anything.

The same case then lets the page go out of scope. `HeadlessPage` describes its `Close` as a frame's Cancel, and its destructor probably takes the same path. I prefer the scope to an explicit `Close` call, since I would otherwise have to check that closing twice is harmless. After the scope ends, the committed value must still be 256. I do not check what happens to the pending 128, because nothing here settles whether the page reverts it.

For the main page, the step table already goes through arrows, typed boxes, a check box and a combo. It reads the stored value before the action only when it has to invert a check box. If the value is read for every step, each one can also assert that the action alone changes nothing that is committed. For the arrowed length, 33 is stored, the spin goes to 35, the committed value must still be 33, and only Apply makes it 35. The interface comment for property pages says that Apply writes the values to the objects, which is the contract this pins down.

The list test has "Writable" in its name, but about the rows it checks only their count, the first and last names, and that two particular names are missing. For each row I want the parameter looked up by the text in the first cell and its read-only flag asked through `GetReadOnly`. The flag variable starts as TRUE, so a call that fails to write it cannot pass. The row name goes into the trace so that a failure says which of the 67 rows is wrong. This relies on the first cell holding the parameter's exact name, which the search range test already depends on for its own row.

Two smaller things follow. The comment on `AvcMainPage` says that it adds both reading and storing by name, which is no longer true once reading belongs to the base fixture. The base fixture also uses vectors and strings directly, so the file should include those standard headers itself. The existing expectations all stay: 600 is still refused, 128 is still committed, and the step table still compares the value and the message box count after Apply.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "h264enc_filter.h"
 #include "h264enc_pages.h"
@@ -44,6 +46,63 @@
       if (list->Rows()[i].cells[0] == name) return static_cast<int>(i);
     return -1;
   }
+  // Fills the name table on first use and answers from it afterwards. The returned pointer stays
+  // valid while the fixture lives, because map entries do not move. An unknown name makes at()
+  // throw.
+  const GUID* Id(const std::u16string& name) {
+    if (ids_.empty()) {
+      LONG count = 0;
+      // Without a buffer the call only gives the count, which sizes the array for the second call.
+      config_->EnumParamIDs(&count, nullptr);
+      std::vector<GUID> ids(static_cast<size_t>(count));
+      config_->EnumParamIDs(&count, ids.data());
+      for (const GUID& id : ids) {
+        ComPtr<IParamConfig> p;
+        config_->GetParamConfig(&id, p.put());
+        BSTR n = nullptr;
+        p->GetName(&n);
+        if (n) ids_[n] = id;
+        SysFreeString(n);
+      }
+    }
+    return &ids_.at(name);
+  }
+  // Gives the value in effect, which an edit still waiting for Apply must not change. It is widened
+  // to 64 bits, so tests can compare parameters of different integer types with plain numbers.
+  long long Committed(const std::u16string& name) {
+    ComPtr<IParamConfig> p;
+    config_->GetParamConfig(Id(name), p.put());
+    VARIANT v, i8;
+    VariantInit(&v);
+    VariantInit(&i8);
+    EXPECT_EQ(p->GetValue(&v, TRUE), S_OK);  // TRUE asks for the committed value, not the pending one
+    EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i8, &v, 0, VT_I8)));
+    VariantClear(&v);
+    return i8.llVal;
+  }
+  // Types a value into a row of the advanced list as a user does and checks the text that the row
+  // shows afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, since the editor may fail to open.
+  static void EditRow(dshow_test::HeadlessPage& page, int row, const char16_t* typed,
+                      const std::u16string& shown) {
+    CWindow* list = page.Item(IDC_PARAM_LIST);
+    LVITEMW it{};
+    // The mask names the bits to change. The row needs both focus and selection so that the space
+    // key opens the editor on this row.
+    it.state = it.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    list->SetFocus();
+    list->UserKey(VK_SPACE);  // the narrow list edits on the space key
+    ASSERT_FALSE(list->Children().empty());
+    // The in-place editor is a child window of the list, fetched after the key has opened it.
+    CWindow* editor = list->Children().front();
+    editor->UserType(typed);
+    editor->UserKey(VK_RETURN);
+    page.Host().DeliverPosted();
+    AsWindow(page.Dialog())->UserTick(1);
+    Wait(page, [&] { return list->Rows()[static_cast<size_t>(row)].cells[1] == shown; });
+    // Repeats the awaited condition so that a mismatch prints both texts.
+    EXPECT_EQ(list->Rows()[static_cast<size_t>(row)].cells[1], shown);
+  }
   // Posted messages are delivered before each check of the condition, so a text that the page sets
   // from a posted message can appear. The timer is not ticked here; a caller that needs a tick
   // must send it first.
@@ -58,6 +117,7 @@
 
   ComPtr<IBaseFilter> filter_;
   ComPtr<IModuleConfig> config_;
+  std::map<std::u16string, GUID> ids_;
 };
 
 }  // namespace
@@ -74,6 +134,15 @@
   // to fail for both.
   EXPECT_EQ(Row(list, u"[State] Is running"), -1);
   EXPECT_EQ(Row(list, u"Preset"), -1);
+  // The list is there for editing, so no row may stand for a read-only parameter.
+  for (const CWindow::Row& row : list->Rows()) {
+    SCOPED_TRACE(std::string(row.cells[0].begin(), row.cells[0].end()));
+    ComPtr<IParamConfig> p;
+    ASSERT_EQ(config_->GetParamConfig(Id(row.cells[0]), p.put()), S_OK);
+    BOOL readOnly = TRUE;
+    EXPECT_EQ(p->GetReadOnly(&readOnly), S_OK);
+    EXPECT_FALSE(readOnly);
+  }
   // The page runs exactly one timer, with id 1. The other tests tick it by that id.
   EXPECT_EQ(AsWindow(page.Dialog())->Timers(), std::vector<UINT_PTR>{1});
   PROPPAGEINFO info{};
@@ -96,59 +165,37 @@
     const char16_t* typed;
     std::u16string shown;
   };
-  // The refused value has to come first: its expected text is the one read before any edit. The
+  // The first two refusals have to come before any accepted value: their expected text is the one
+  // read before any edit. The second 512 shows that a refusal keeps the latest accepted text. The
   // accepted 128 then leaves the page with a change to apply.
-  for (const Case& c : {Case{u"600", before}, Case{u"128", u"128"}}) {
-    LVITEMW it{};
-    // The mask names the bits to change. The row needs both focus and selection so that the space
-    // key opens the editor on this row.
-    it.state = it.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
-    list->SetFocus();
-    list->UserKey(VK_SPACE);  // the narrow list edits on the space key
-    ASSERT_FALSE(list->Children().empty());
-    // The in-place editor is a child window of the list, so it is fetched again in each round
-    // after the key has opened it.
-    CWindow* editor = list->Children().front();
-    editor->UserType(c.typed);
-    editor->UserKey(VK_RETURN);
-    page.Host().DeliverPosted();
-    AsWindow(page.Dialog())->UserTick(1);
-    Wait(page, [&] { return list->Rows()[static_cast<size_t>(row)].cells[1] == c.shown; });
-    // Repeats the awaited condition so that a mismatch prints both texts.
-    EXPECT_EQ(list->Rows()[static_cast<size_t>(row)].cells[1], c.shown);
+  for (const Case& c : {Case{u"600", before}, Case{u"512", before}, Case{u"511", u"511"},
+                        Case{u"512", u"511"}, Case{u"128", u"128"}}) {
+    SCOPED_TRACE(std::string(c.typed, c.typed + 3));
+    ASSERT_NO_FATAL_FAILURE(EditRow(page, row, c.typed, c.shown));
   }
   EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
   EXPECT_EQ(page.Page()->Apply(), S_OK);
-  LONG count = 0;
-  // The first call has no buffer and only asks for the count, which sizes the array for the second
-  // call.
-  config_->EnumParamIDs(&count, nullptr);
-  std::vector<GUID> ids(static_cast<size_t>(count));
-  config_->EnumParamIDs(&count, ids.data());
-  bool found = false;
-  for (const GUID& id : ids) {
-    ComPtr<IParamConfig> p;
-    config_->GetParamConfig(&id, p.put());
-    BSTR name = nullptr;
-    p->GetName(&name);
-    if (name && std::u16string(name) == u"[ME] Search range") {
-      VARIANT v;
-      VariantInit(&v);
-      config_->GetValue(&id, &v);
-      // Converting to VT_I4 keeps the comparison independent of the type in which the filter
-      // returns the value.
-      VARIANT i4;
-      VariantInit(&i4);
-      EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i4, &v, 0, VT_I4)));
-      EXPECT_EQ(i4.lVal, 128) << "committed";
-      found = true;
-    }
-    SysFreeString(name);
-  }
-  // Without this check the test would pass unnoticed if no parameter carried the name, since the
-  // comparison sits inside the loop.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(Committed(u"[ME] Search range"), 128);
+}
+
+// An edit in the list is only staged: the filter keeps the applied value while the page waits for
+// Apply, and also when the page closes without it.
+TEST_F(AvcPages, AdvancedEditWaitsForApply) {
+  const std::u16string name = u"[ME] Search range";
+  {
+    dshow_test::HeadlessPage page(filter_.get(), CLSID_H264EncAdvancedPage, SIZE{440, 458});
+    ASSERT_EQ(page.activated, S_OK);
+    const int row = Row(page.Item(IDC_PARAM_LIST), name);
+    ASSERT_GE(row, 0);
+    // Applying 256 first gives the filter a known value, whatever its preset holds.
+    ASSERT_NO_FATAL_FAILURE(EditRow(page, row, u"256", u"256"));
+    ASSERT_EQ(page.Page()->Apply(), S_OK);
+    ASSERT_EQ(Committed(name), 256);
+    ASSERT_NO_FATAL_FAILURE(EditRow(page, row, u"128", u"128"));
+    EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
+    EXPECT_EQ(Committed(name), 256) << "before Apply";
+  }  // the page closes here without Apply, as with a frame's Cancel
+  EXPECT_EQ(Committed(name), 256) << "after closing";
 }
 
 TEST_F(AvcPages, VersionPage) {
@@ -178,7 +225,7 @@
 
 namespace {
 
-// Adds to the base fixture a way to read and store parameters by name and to work the controls of
+// Adds to the base fixture a way to store parameters by name and to work the controls of
 // the main page. Tests usually commit their starting values first and call Open afterwards, so
 // that the page loads them.
 class AvcMainPage : public AvcPages {
@@ -190,37 +237,6 @@
     config_->ResetToDefaults();
     ASSERT_EQ(config_->CommitChanges(nullptr), S_OK);
   }
-  // Fills the name table on first use and answers from it afterwards. The returned pointer stays
-  // valid while the fixture lives, because map entries do not move. An unknown name makes at()
-  // throw.
-  const GUID* Id(const std::u16string& name) {
-    if (ids_.empty()) {
-      LONG count = 0;
-      config_->EnumParamIDs(&count, nullptr);
-      std::vector<GUID> ids(static_cast<size_t>(count));
-      config_->EnumParamIDs(&count, ids.data());
-      for (const GUID& id : ids) {
-        ComPtr<IParamConfig> p;
-        config_->GetParamConfig(&id, p.put());
-        BSTR n = nullptr;
-        p->GetName(&n);
-        if (n) ids_[n] = id;
-        SysFreeString(n);
-      }
-    }
-    return &ids_.at(name);
-  }
-  // Widens the value to 64 bits, so tests can compare parameters of different integer types with
-  // plain numbers.
-  long long Committed(const std::u16string& name) {
-    VARIANT v, i8;
-    VariantInit(&v);
-    VariantInit(&i8);
-    config_->GetValue(Id(name), &v);
-    EXPECT_TRUE(SUCCEEDED(VariantChangeType(&i8, &v, 0, VT_I8)));
-    VariantClear(&v);
-    return i8.llVal;
-  }
   void Commit(const std::u16string& name, long long value) {
     VARIANT v;
     VariantInit(&v);
@@ -244,7 +260,6 @@
   }
   void Tick() { AsWindow(page_->Dialog())->UserTick(1); }
 
-  std::map<std::u16string, GUID> ids_;
   // Being a member of the derived class, the page is destroyed before the filter and configuration
   // held by the base.
   std::unique_ptr<dshow_test::HeadlessPage> page_;
@@ -395,8 +410,10 @@
     const int boxes = page_->Host().boxCount;
     // Must be read before the action. For the check box, a stored 0 gives 1 and a stored 1 gives
     // 0.
-    const long long want = s.want >= 0 ? s.want : 1 - Committed(s.param);
+    const long long stored = Committed(s.param);
+    const long long want = s.want >= 0 ? s.want : 1 - stored;
     s.act();
+    EXPECT_EQ(Committed(s.param), stored) << "the control alone commits nothing";
     if (!s.refused) {
       EXPECT_EQ(page_->Page()->IsPageDirty(), S_OK) << "Apply is offered";
     }
